When VerifyImage stops at a fault inside a file, the byte total it returns includes the blocks of that unfinished file, while the file count leaves the file out. The two totals should describe the same files, so that a user can trust what is reported as sound.

Complete judges one block at a time. For a sound block it adds block.length to check_.bytes straight away, but it raises check_.files only when block.ends is true. The two totals agree only at a file boundary. If a later block of the same file is damaged, Complete records the fault, sets failed_ and cancels the pipeline, and the bytes of the earlier blocks stay in check_.bytes with no counted file behind them. ImageCheck describes bytes as the restored bytes of the files, so this surplus is wrong.

Take a file of 500 bytes in one block, followed by a file with blocks of 65536, 65536 and 1000 bytes whose third block does not decode. The present lines give files 1 and bytes 131572. The new lines give files 1 and bytes 500. If the third block is sound, both versions give files 2 and bytes 132572, because the second file's sum is added when its last block completes.

I keep the running sum of the current file in its own member and move it into check_.bytes at the point where check_.files is raised. The alternative is to subtract the partial sum when a fault is found, but that needs the same running sum and has to be done both in the damage branch and for a fault of the walk. Adding late covers both, since an unfinished file never reaches the total. One sum is enough because the pipeline runs completions in submission order on the owning thread, so blocks of two files do not interleave. It goes back to zero when a file ends, and a fault ends the verification, so a leftover sum is not carried into another file.

A test should damage a later block of a file that follows a whole one, and check that bytes equals the size of the whole file. A second case should cut the image short inside a file after a sound block and expect the same. An existing test that expects partial bytes after a fault would need a look, which still has to be checked. The command-line caller probably prints these totals, so its figures after a fault can become smaller; for a sound image they stay as they are.

@@ -116,8 +116,13 @@
       pipeline_.Cancel();
       return;
     }
-    check_.bytes += block.length;
-    if (block.ends) ++check_.files;
+    fileBytes_ += block.length;
+    if (!block.ends) return;
+    // Only a whole file counts, its bytes together with it: a fault further
+    // on in a file must not leave the bytes of its first blocks in the total.
+    ++check_.files;
+    check_.bytes += fileBytes_;
+    fileBytes_ = 0;
   }
 
   // The blocks before a fault of the walk are judged first: one of them may
@@ -138,6 +143,9 @@
 
   ImageCheck check_;
   bool failed_ = false;
+  // Sound bytes of the file whose blocks are being completed; they join
+  // check_.bytes when its last block is sound too.
+  uint64_t fileBytes_ = 0;
   uint32_t keyLength_ = 0;
   std::array<uint8_t, kImagePasswordSize> key_{};
   std::vector<std::shared_ptr<CheckedBlock>> spare_;
